The repository tests never store a photo twice under one identifier. A photo insert that kept the old caption, path or row, or left a second copy behind, would therefore pass unnoticed. A zone stored again under another project is not covered either. Checks around existing cases are also loose: after a deletion only the number of photos is compared, not which ones remain. Please cover replacing a photo whole, moving a photo to another row and moving a zone to another project, and make the surrounding checks say which records are expected.

The photo test inserts records with distinct identifiers, reads them back in order and deletes one. It never inserts an identifier a second time. The interface says that a photo insert replaces a stored record with the same identifier, just as a zone insert does, so half of that promise has no check on the photo side. The zone test does store a replacement and expects three zones with the replacement first, which is the pattern I want to follow for photos.

The gap matters because a partial replacement is easy to write by accident. An upsert that updates the caption and the stamp but forgets the path or the row would still satisfy the present photo checks, because none of them reaches the second write. The same holds for an insert that ignores a conflict and keeps the old record. I want a failing test in both cases.

The second gap is a change of owner. A photo belongs to a row and a zone to a project, and both repositories read by that owner. If a stored record is inserted again with another owner, a whole replacement means that it leaves the first list and appears in the second. For zones the interface calls insert the only way a zone changes, so moving a zone to another project has to go through it too. Asserting both lists shows that the record is neither duplicated nor left where it was.

The third weakness is in the checks after the deletion. They compare sizes: two photos for r1 and one for r2. Suppose that deleting "c" removed "a" by mistake. The list for r1 would then hold "b" and "c", its size would still be 2, and the present lines would pass. With the identifiers compared, the actual list is b, c and the expected one is b, a, so the test fails and the message shows the wrong record.

To make such comparisons short I add two small functions next to the sample builders: zoneNames gives the names of a list of zones and photoIds gives the identifiers of a list of photos, both in list order. The zone test already builds such a name list with an inline loop, so it can use zoneNames and keep its local names variable. A single template taking a member pointer would cover both types, but two plain loops are easier to read in a test file, and each call then says what it collects.

The photo builder fixes the caption to "Fissure", which is awkward for a replacement that must differ in that field. I give it a trailing caption parameter with "Fissure" as the default, so the calls that pass three arguments build the same record as before. I do not add a path parameter, because only one case needs another path, and assigning filePath on the local record there is clearer than a fifth argument.

For the replacement case I store "a" at minute 10 and "b" at minute 30, both in r1. Then I store "a" again at minute 40 with an empty caption and another path. Photos are read newest first, so the correct result is a, b, with the first record equal to the replacement and the second equal to the original "b". If the second insert were ignored, the order would be b, a. If the old record stayed beside the new one, the list would have three entries. If only the caption were missed, the order would be right, but the comparison of the whole record would fail on "Fissure".

The empty caption is deliberate. An implementation that treats an empty text as "not given" and keeps the old value would pass with any non-empty caption, so an empty one is the stricter input. A QString built from "" equals a default constructed one, so the comparison does not depend on whether the stored value comes back as empty or null.

The same test then changes rowId to r2 and inserts the record once more. The list for r1 must hold only "b", and the list for r2 only "a", equal to the replacement with its new path and stamp. I keep this in one test because the move is simply another replacement of the same record, and continuing from the earlier state also checks that repeated replacements do not accumulate.

The zone move gets its own test, since the existing zone test is already about byte order and replacement inside one project. It stores "z1" and "z2" in p1 and then "z1" again in p2. I expect "Bureau" alone in p1 and the moved zone alone in p2. In the existing zone test I also compare the two zones behind the replacement as whole records: today a size of 3 and a correct first entry say nothing about whether "Cave" and "Étage 1" kept their fields.

A few smaller checks serve the same aim. The photo test starts with an empty read for r1, so the later lists clearly come from its own inserts. The second and third photos are compared as whole records instead of by photoId alone, which includes the identifier and adds the row, path, caption and stamp. I avoid two photos with the same stamp, because the interface promises newest first and says nothing about ties, so a test that fixed such an order would demand more than the contract.

I leave milliseconds out of the photo stamps. The photo builder works in whole minutes, and whether photo stamps keep the part below a second would still have to be checked in the repository, which is a separate question from replacement. All the new expectations follow from the documented behaviour of the two interfaces, so they should pass with the repositories as they are, and no production code has to change. Each new test creates its own folder and helper, so the tests stay independent of the order in which they run.

@@ -27,9 +27,26 @@
             QDateTime(QDate(2026, 2, 1), QTime(9, 15, 30, 125))};
 }
 
-RowPhoto photo(const QString& id, const QString& row, int minute) {
-    return {id, row, "/docs/row_photos/" + id + ".jpg", QStringLiteral("Fissure"),
+RowPhoto photo(const QString& id, const QString& row, int minute,
+               const QString& caption = "Fissure") {
+    return {id, row, "/docs/row_photos/" + id + ".jpg", caption,
             QDateTime(QDate(2026, 2, 1), QTime(9, minute))};
+}
+
+QStringList zoneNames(const QList<Zone>& zones) {
+    QStringList names;
+    for (const Zone& z : zones) {
+        names.append(z.name);
+    }
+    return names;
+}
+
+QStringList photoIds(const QList<RowPhoto>& photos) {
+    QStringList ids;
+    for (const RowPhoto& p : photos) {
+        ids.append(p.photoId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -49,10 +66,7 @@
         syncAwait(zones.insert(zone("z4", "Autre", "p2")));
 
         QList<Zone> read = syncAwait(zones.getAllByProject("p1"));
-        QStringList names;
-        for (const Zone& z : read) {
-            names.append(z.name);
-        }
+        const QStringList names = zoneNames(read);
         // In UTF-8, "C" is 0x43, "b" is 0x62 and "É" starts with 0xC3, hence this order; ignoring
         // case would put "bureau" first. "Autre" would lead the list if zones of p2 got in.
         QCOMPARE(names, (QStringList{"Cave", "bureau", "Étage 1"}));
@@ -65,12 +79,30 @@
         read = syncAwait(zones.getAllByProject("p1"));
         QCOMPARE(read.size(), 3);
         QCOMPARE(read[0], replacement);
+        QCOMPARE(read[1], zone("z3", "Cave"));
+        QCOMPARE(read[2], zone("z1", "Étage 1"));
+    }
+
+    void aZoneStoredUnderAnotherProjectMovesThere() {
+        TestFolder folder;
+        DatabaseHelper db(folder.folders());
+        ZoneRepositoryImpl zones(db);
+        syncAwait(zones.insert(zone("z1", "Cave")));
+        syncAwait(zones.insert(zone("z2", "Bureau")));
+
+        const Zone moved = zone("z1", "Cave", "p2");
+        syncAwait(zones.insert(moved));
+        QCOMPARE(zoneNames(syncAwait(zones.getAllByProject("p1"))), QStringList{"Bureau"});
+        const QList<Zone> read = syncAwait(zones.getAllByProject("p2"));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0], moved);
     }
 
     void photosNewestFirstAndDeletedByIdentifier() {
         TestFolder folder;
         DatabaseHelper db(folder.folders());
         RowPhotoRepositoryImpl photos(db);
+        QVERIFY(syncAwait(photos.getByRowId("r1")).isEmpty());
         // Minutes 10, 30, 20 match neither the insertion order nor the order of the ids when read
         // newest first.
         syncAwait(photos.insert(photo("a", "r1", 10)));
@@ -81,14 +113,14 @@
         QList<RowPhoto> read = syncAwait(photos.getByRowId("r1"));
         QCOMPARE(read.size(), 3);
         QCOMPARE(read[0], photo("b", "r1", 30));
-        QCOMPARE(read[1].photoId, QStringLiteral("c"));
-        QCOMPARE(read[2].photoId, QStringLiteral("a"));
+        QCOMPARE(read[1], photo("c", "r1", 20));
+        QCOMPARE(read[2], photo("a", "r1", 10));
 
         syncAwait(photos.deletePhoto("c"));
         // Deleting an id that does not exist must neither throw nor remove anything.
         syncAwait(photos.deletePhoto("unknown"));
-        QCOMPARE(syncAwait(photos.getByRowId("r1")).size(), 2);
-        QCOMPARE(syncAwait(photos.getByRowId("r2")).size(), 1);
+        QCOMPARE(photoIds(syncAwait(photos.getByRowId("r1"))), (QStringList{"b", "a"}));
+        QCOMPARE(photoIds(syncAwait(photos.getByRowId("r2"))), QStringList{"d"});
     }
 
     void anEmptyStampReadsAsTheTimeOfReading() {
@@ -111,6 +143,32 @@
         QVERIFY(readZone.createdAt >= before && readZone.createdAt <= after);
         QCOMPARE(read.caption, QString());
     }
+
+    void aPhotoIsReplacedWholeAndMovesToItsNewRow() {
+        TestFolder folder;
+        DatabaseHelper db(folder.folders());
+        RowPhotoRepositoryImpl photos(db);
+        syncAwait(photos.insert(photo("a", "r1", 10)));
+        syncAwait(photos.insert(photo("b", "r1", 30)));
+
+        // Reuses the id a: minute 40 moves the photo ahead of b, and the empty caption must
+        // overwrite "Fissure".
+        RowPhoto replacement = photo("a", "r1", 40, "");
+        replacement.filePath = "/docs/row_photos/a2.jpg";
+        syncAwait(photos.insert(replacement));
+        QList<RowPhoto> read = syncAwait(photos.getByRowId("r1"));
+        QCOMPARE(photoIds(read), (QStringList{"a", "b"}));
+        QCOMPARE(read[0], replacement);
+        QCOMPARE(read[1], photo("b", "r1", 30));
+
+        // Under another row the photo must leave the first one, not appear in both.
+        replacement.rowId = "r2";
+        syncAwait(photos.insert(replacement));
+        QCOMPARE(photoIds(syncAwait(photos.getByRowId("r1"))), QStringList{"b"});
+        read = syncAwait(photos.getByRowId("r2"));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0], replacement);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstZoneAndPhotoRepositories)
